The length limit misplaces typing when the text repeats itself. Typing at the front of a full "aab" sends the cursor to the middle, and pasting "ab" before "ab" with room for one character cuts the wrong copy. An insertion that shares half of a surrogate pair with its neighbour can leave a broken character behind. A memo that the program fills with Windows line ends also accepts characters beyond its limit. Typed or pasted text should be cut where the user put it, with the cursor left there, characters intact and the limit respected. Results of limitEdit for ordinary edits should stay.

The limit works by comparing the previous text with the new one. The present code takes the longest common prefix, then the longest common suffix that does not overlap it, and treats whatever lies between as inserted. This is right whenever the change has one possible place. When the inserted characters repeat what stands next to them, several places explain the same pair of texts, and taking the prefix first always picks the rightmost one.

Take a line edit with limit 3 that holds "aab", with the user typing "a" at the very front. The new text is "aaab", the prefix is 2 and the suffix is 1, so the inserted character is taken to be the one at index 2. The trimmed text is "aab", which is correct, but the cursor comes back as 2 although the user was at 0. The next keystroke after a deletion then goes somewhere the user did not choose.

The text itself can come out wrong too. With limit 3 and "ab" in the field, pasting "ab" at the front gives "abab". The present lines find prefix 2 and suffix 0, keep one inserted character and return "aba" with the cursor at 3. The old text was the second "ab", so the result should be "aab": one pasted character followed by everything that was there before.

The two texts alone cannot settle this, but the widget knows the answer. Both QLineEdit and QPlainTextEdit place the caret right after typed or pasted text before textChanged is emitted, so the caret marks the end of the insertion. I read it in edited() with cursorPosition() or textCursor().position() and pass it on to the comparison.

limitEdit is declared in the header with a fixed signature, and the tests call it with the two texts, the limit and a cursor pointer. Its cursor argument is an output, and reading it as an input as well would make results depend on whatever a caller left in the variable. So I keep limitEdit as it is for callers and move the work into a file-local function that also takes the caret. limitEdit passes -1, meaning that the caret is unknown, and keeps choosing the rightmost place.

I do not want to trust the caret blindly. If I simply cut the suffix at the caret, a caret that lies beyond the change would pull old text into the inserted span, and that old text could then be trimmed. Instead I start from the prefix and suffix found today and slide the span left by the distance between its end and the caret. I do this only if that distance is no more than the prefix and every character passed on the way matches. Sliding keeps the sum of prefix and suffix, so the inserted length does not change. If the caret cannot be reached this way, the span stays where it was.

For "aaab" with the caret at 1, the span ends at 3, the shift is 2 and both characters match, so the prefix becomes 0 and the suffix 3. The text is "aab" again, but the cursor is now 0. For "abab" with the caret at 2, the shift is 2, the prefix becomes 0 and the suffix 2. One pasted character fits, and the result is "aab" with the cursor at 1.

Surrogate pairs have a related weakness. The present check drops a high surrogate at the end of the kept insertion, but the prefix or suffix itself can already stop inside a pair. U+1F600 and U+1F601 share their high surrogate. If U+1F601 is inserted before U+1F600 with limit 3, the present code finds prefix 1 and suffix 1 and has room for one code unit. It therefore keeps the low half of the new character, then adds the low half of the old one, which is left alone and broken.

The caret solves that case for the widgets, but limitEdit has no caret, so the comparison has to respect pairs on its own. When the prefix ends in a high surrogate, I move it back by one, and the suffix grows by one if the characters there match. In the example this gives prefix 0 and suffix 2, the one free unit is too small for a pair, and the old character remains whole. When the suffix starts with a low surrogate, as it can after a replacement, I shorten it so that the complete pair counts as inserted.

The comparison also needs a correct previous text. setText stores its argument in last_, while QPlainTextEdit turns "\r\n" into a single line break. With limit 5, the program can set "ab\r\ncd", which has 6 characters, while the memo holds 5. One more typed character makes 6, and because that is not longer than last_, the edit passes although it exceeds the limit. Form code passes texts straight to setText, and captions stored in photos may well carry such line ends, so I read last_ back from the widget after filling it.

Long texts set by the program still arrive whole, because only the remembered copy changes. Edits within the limit, or ones that do not lengthen the text, are still returned as they are. The one difference there is that the reported cursor no longer lands inside a pair. For ordinary text without a usable caret, the span is found exactly as before, so existing expectations for limitEdit should hold.

Tests should type "a" at the front of a full "aab" and check both text and cursor, and paste "ab" before "ab" with limit 3 in both widget kinds. One limitEdit case should insert U+1F601 before U+1F600 with limit 3 and expect the old character alone. Another should fill a memo with "ab\r\ncd" at limit 5, type a character and expect the shown text to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a QLineEdit or QPlainTextEdit to a character limit by comparing each change with the
  * previous text. limitEdit finds the changed span from the common prefix and suffix and trims only
- * what was inserted. A LengthLimit is owned by its widget, keeps the last accepted text in last_,
+ * what was inserted. Where the text repeats, several spans explain the same change; a LengthLimit
+ * then picks the one that ends at the caret of its widget, which stands right after what was typed
+ * or pasted. A LengthLimit is owned by its widget, keeps the last accepted text in last_,
  * and on each textChanged writes the trimmed text back with the cursor after what was kept;
  * applying_ marks the program's own changes so they are not taken for typing.
  */
@@ -16,16 +18,58 @@
 
 namespace iptc_editor {
 
-QString limitEdit(const QString& before, const QString& after, int maxLength, int* cursor)
+namespace {
+
+// What an edit left alone: everything between the two parts was replaced or inserted.
+struct Change {
+    qsizetype prefix; // length of the unchanged start
+    qsizetype suffix; // length of the unchanged end
+};
+
+// Finds the change between two texts. `caret` is where the edit left the caret, negative when that
+// is unknown; the rightmost of several possible places is taken then.
+Change findChange(const QString& before, const QString& after, int caret)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
+    const auto tailMatches = [&before, &after](qsizetype skipped) {
+        return before[before.size() - 1 - skipped] == after[after.size() - 1 - skipped];
+    };
     // Bounded by shorter - prefix so the prefix and suffix never overlap.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    while (suffix < shorter - prefix && tailMatches(suffix))
         ++suffix;
+    // Typing "a" at the front of "aab" gives "aaab", prefix 2 and suffix 1, but the caret is at 1:
+    // the span slides left by 2 to end there. It stays put if the texts do not allow that.
+    const qsizetype shift = caret < 0 ? 0 : after.size() - suffix - caret;
+    if (shift > 0 && shift <= prefix) {
+        qsizetype matched = 0;
+        while (matched < shift && tailMatches(suffix + matched))
+            ++matched;
+        if (matched == shift) {
+            prefix -= shift;
+            suffix += shift;
+        }
+    }
+    // Different characters can share half of a surrogate pair; a pair is never split between the
+    // change and what surrounds it.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) {
+        const bool repeats = tailMatches(suffix);
+        --prefix;
+        if (repeats)
+            ++suffix;
+    }
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, suffix};
+}
+
+// limitEdit for an edit that left the caret at `caret` (see findChange).
+QString limitAtCaret(const QString& before, const QString& after, int maxLength, int caret, int* cursor)
+{
+    const auto [prefix, suffix] = findChange(before, after, caret);
     const qsizetype inserted = after.size() - prefix - suffix;
     // A text already over the limit, e.g. loaded from a photo, still accepts deletions, which do
     // not lengthen it.
@@ -37,6 +81,8 @@
     const qsizetype kept = after.size() - inserted; // what stays of the old text
     // Before "abcd", limit 5, pasting "XYZ" after "ab": prefix 2, suffix 2, inserted 3, kept 4,
     // allowed 1, giving "abXcd" with the cursor at 3.
+    // Before "ab", limit 3, pasting "ab" in front with the caret then at 2: prefix 0, suffix 2,
+    // inserted 2, kept 2, allowed 1, giving "aab" with the cursor at 1.
     qsizetype allowed = std::clamp<qsizetype>(maxLength - kept, 0, inserted);
     // Avoids keeping half of a surrogate pair at the cut.
     if (allowed > 0 && after[prefix + allowed - 1].isHighSurrogate())
@@ -44,6 +90,13 @@
     if (cursor)
         *cursor = int(prefix + allowed);
     return after.left(prefix + allowed) + after.right(suffix);
+}
+
+} // namespace
+
+QString limitEdit(const QString& before, const QString& after, int maxLength, int* cursor)
+{
+    return limitAtCaret(before, after, maxLength, -1, cursor);
 }
 
 LengthLimit::LengthLimit(QLineEdit* edit, int maxLength)
@@ -74,8 +127,9 @@
         else if (memo_)
             memo_->setPlainText(text);
     }
-    // Set after the widget is filled, so the next edit is compared with the program's text.
-    last_ = text;
+    // Read back from the filled widget, so the next edit is compared with what it really holds:
+    // QPlainTextEdit turns "\r\n" into a single line break.
+    last_ = this->text();
 }
 
 QString LengthLimit::text() const
@@ -90,8 +144,14 @@
     if (applying_)
         return;
     const QString now = text();
+    // Both widgets move the caret behind typed or pasted text before they emit textChanged.
+    int caret = -1;
+    if (edit_)
+        caret = edit_->cursorPosition();
+    else if (memo_)
+        caret = memo_->textCursor().position();
     int cursor = 0;
-    const QString limited = limitEdit(last_, now, maxLength_, &cursor);
+    const QString limited = limitAtCaret(last_, now, maxLength_, caret, &cursor);
     // The widget is rewritten only when something was trimmed, leaving its cursor alone otherwise.
     if (limited != now) {
         const QScopedValueRollback<bool> guard(applying_, true);
